The desktop user tests check who the user is, where their Documents folder is and how programs are started, but not the environment those programs get. A root program could hand its own HOME or a private variable to the user's program, or lose the display, and the tests would still pass. Please cover this: the home, user and login names, the presence of a shell and a path, the display with its authority file both given and defaulted, and no stray variable of the caller. Check it also from inside a started program.

The loop over the PKEXEC_UID and SUDO_UID cases ends its checks at the account: the uid, the gid and home for 65534, and a group list that is not empty. Those facts matter because a program is later started with them, and the environment is where that program meets them. `desktop_user_environment` is declared for exactly this and its contract is written out in the header, so it can be tested directly with no change to the platform code.

The risk is specific to a root program acting for somebody else. If HOME came from the calling process, a file manager or help viewer would look for its settings in the wrong home. If the display or its authority file were lost, the program would start and then probably fail to open a window. An exit code or a correct uid reveals neither mistake at its source, so the variables themselves have to be compared.

The function returns a vector of strings, which I take to be the usual "NAME=value" entries that an exec call expects. Comparing the whole vector would tie the tests to the order of the entries and to whatever the machine offers, such as a session directory. I prefer a small lookup, `ValueIn`, that returns the value for one name, or "(unset)" when the list lacks it. A failed check then prints a readable value instead of a bare false.

The lookup has to match the name together with its equals sign. For the name USER it compares the first five characters with "USER=", so an entry such as "USERNAME=x" is passed over because its fifth character is N. For the entry "HOME=/tmp" and the name HOME it returns "/tmp". An entry shorter than the prefix simply compares unequal, so no separate length check is needed.

The existing loop is a good place for one environment check, because it already goes through the different ways of finding the user. Take the case where `pkexec` is "65534": today the loop confirms that `user.home` is "/nonexistent" and moves on. With the check added, it also requires HOME in the environment to be "/nonexistent". In the own uid case the same line compares HOME with whatever home the account has, so it needs no branch.

That check alone is weak when the user is the one running the tests, because the process's own HOME is then usually the same string. A separate test therefore sets `user.home` to "/tmp" after the lookup. An implementation that copied the caller's HOME would give the caller's home, and the comparison with "/tmp" would fail. The alternative is to overwrite HOME in the test process and restore it afterwards, which needs more machinery for the same answer.

The same test sets DESKTOP_USER_TEST to "caller" before it asks for the environment, and expects the lookup to give "(unset)" for it. The header lists what the program gets, and a private variable of the caller is not on that list. USER and LOGNAME are compared with `user.name`. For SHELL and PATH I only require that they are present, since the header promises them without giving their values. I also leave the session directory and its bus unasserted, because they depend on whether the machine has a session for that uid.

The display needs two cases, because the header gives XAUTHORITY a fallback. With DISPLAY set to ":7" and XAUTHORITY naming a file called given in a temporary home, both values should come through as they are. With XAUTHORITY unset, the expected value is that home followed by "/.Xauthority", while DISPLAY stays ":7". Setting DISPLAY explicitly keeps the test independent of whether it runs on a desktop or on a build machine without one.

I create both authority files before the two cases run. The header does not say whether the fallback depends on the file existing, and the test should not settle that question by accident. With both files in place, the only difference between the cases is the variable. The folder is removed at the end and DISPLAY is unset there, while XAUTHORITY is already unset by the second case.

Testing the returned list still leaves one step open: the started program has to receive that list. The last test therefore runs /bin/sh through `start_watched_as_desktop_user` and lets the shell compare its own variables. The script exits with 1 for a wrong HOME, 2 for a wrong USER and 3 if DESKTOP_USER_TEST leaked, so the code read through `ExitCodeFrom` says which comparison failed. If all three hold, the code is 0.

The expected home and name go to the script as the arguments $1 and $2 instead of being pasted into its text, so an unusual character in an account name cannot change the script. The home is "/tmp" here too, and for a second reason: a starter may well change to the user's home, and "/tmp" is a directory that any user can enter. A fresh folder from `mkdtemp` belongs to the test's own user, and a program running under another uid could be refused there. I unset DESKTOP_USER_TEST only after the start has returned, when the new program already has its environment.

What has to be pinned down is therefore the documented content, both at the function and at the far end of a start. The tests use `std::string` and `std::vector` by name in the lookup, so I include both headers directly instead of relying on the platform header to bring them in. The existing checks keep their expectations, and the account with uid 65534 remains a requirement of the first test alone.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
     const char* sudo;
     uid_t expected;
 };
+
+// The value of a variable in a list of "NAME=value" entries, "(unset)" when the list lacks it.
+std::string ValueIn(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return "(unset)";
+}
 
 TEST(DesktopUser, PkexecThenSudoThenOwnUid)
 {
@@ -46,6 +60,8 @@
             EXPECT_EQ(user.home, "/nonexistent");
         }
         EXPECT_FALSE(user.groups.empty()) << c.name;
+        // Programs get the home of the account found, whichever way it was found.
+        EXPECT_EQ(ValueIn(talvek::desktop_user_environment(user), "HOME"), user.home) << c.name;
     }
     // This number parses and fits a uid but should have no account. The search must then fail
     // rather than fall back to the test's own uid.
@@ -56,6 +72,24 @@
     unsetenv("SUDO_UID");
 }
 
+TEST(DesktopUser, EnvironmentIsTheUsersNotTheCallers)
+{
+    talvek::DesktopUser user;
+    ASSERT_TRUE(talvek::find_desktop_user(user));
+    // The test's own HOME is usually the account's home, so another one tells the two apart.
+    user.home = "/tmp";
+    setenv("DESKTOP_USER_TEST", "caller", 1);
+    const std::vector<std::string> environment = talvek::desktop_user_environment(user);
+    unsetenv("DESKTOP_USER_TEST");
+    EXPECT_EQ(ValueIn(environment, "HOME"), "/tmp");
+    EXPECT_EQ(ValueIn(environment, "USER"), user.name);
+    EXPECT_EQ(ValueIn(environment, "LOGNAME"), user.name);
+    for (const char* name : {"SHELL", "PATH"}) {
+        EXPECT_NE(ValueIn(environment, name), "(unset)") << name;
+    }
+    EXPECT_EQ(ValueIn(environment, "DESKTOP_USER_TEST"), "(unset)");
+}
+
 TEST(DesktopUser, DocumentsFolderFromUserDirs)
 {
     char pattern[] = "/tmp/desktop-user-XXXXXX";
@@ -82,6 +116,30 @@
                                                              << c.line << "\n";
         EXPECT_EQ(talvek::documents_folder(user), c.expected) << c.line;
     }
+    std::filesystem::remove_all(user.home);
+}
+
+TEST(DesktopUser, EnvironmentCarriesTheDisplay)
+{
+    talvek::DesktopUser user;
+    ASSERT_TRUE(talvek::find_desktop_user(user));
+    char pattern[] = "/tmp/desktop-user-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    user.home = pattern;
+    const std::string given = user.home + "/given";
+    const std::string fallback = user.home + "/.Xauthority";
+    // Both files exist, so the cases differ in the variable alone.
+    std::ofstream(given) << "given\n";
+    std::ofstream(fallback) << "fallback\n";
+    setenv("DISPLAY", ":7", 1);
+    // The unset case comes last and leaves XAUTHORITY unset.
+    for (const bool set : {true, false}) {
+        set ? setenv("XAUTHORITY", given.c_str(), 1) : unsetenv("XAUTHORITY");
+        const std::vector<std::string> environment = talvek::desktop_user_environment(user);
+        EXPECT_EQ(ValueIn(environment, "DISPLAY"), ":7");
+        EXPECT_EQ(ValueIn(environment, "XAUTHORITY"), set ? given : fallback);
+    }
+    unsetenv("DISPLAY");
     std::filesystem::remove_all(user.home);
 }
 
@@ -145,4 +203,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DesktopUser, AStartedProgramSeesTheUsersEnvironment)
+{
+    talvek::DesktopUser user;
+    ASSERT_TRUE(talvek::find_desktop_user(user));
+    // Differs from the test's own HOME, and any user can enter it.
+    user.home = "/tmp";
+    // The exit code tells which comparison failed.
+    const std::string script = "test \"$HOME\" = \"$1\" || exit 1; "
+                               "test \"$USER\" = \"$2\" || exit 2; "
+                               "test -z \"$DESKTOP_USER_TEST\" || exit 3";
+    setenv("DESKTOP_USER_TEST", "caller", 1);
+    int ended = -1;
+    ASSERT_EQ(talvek::start_watched_as_desktop_user(
+                  user, {"/bin/sh", "-c", script, "sh", user.home, user.name}, ended),
+              0);
+    unsetenv("DESKTOP_USER_TEST");
+    EXPECT_EQ(ExitCodeFrom(ended), 0);
+}
+
 } // namespace
